The speed figure is drawn directly into its panel picture, so it exists only where that picture does. If the control is larger than the picture, the end of the text is lost. If the picture cannot be loaded, the driver sees no speed at all. The figure should appear in full in both cases, on the usual panel colour wherever the picture is absent, and look as it does today when the picture covers the control. The off-screen painting setup, now repeated in five painters, should exist once, with the other read-outs looking the same.

CSkinSpeedDig::OnPaint loads the bitmap kBmpSpeedPanel, selects it into a memory DC, draws the speed text into it and copies W by H pixels from there to the window. The picture is therefore both the background and the drawing surface. The text rectangle, however, comes from the client size: it runs from 2 to W - 2 across and from 0 to H down. Nothing ties the picture's size to W and H, and nothing checks that LoadBitmap succeeded.

Two failures follow from this. If the client is wider than the picture, the text is right-aligned to a position that the bitmap does not contain, so its end is clipped away. If the load fails, the memory DC most likely keeps its initial 1 x 1 bitmap, and practically the whole text falls outside it. Both are silent: the control still answers WM_PAINT and simply shows too little. For a speed read-out that is the worst way to fail.

An example makes the first case concrete. Suppose the client is 200 wide and 40 high, the speed is 7, the unit is km/h and the picture is 150 wide. Format3d gives two spaces and a 7, so the full text has 8 characters and len is 10. The font height is 38 and the character width is 196 / 10 = 19. The text ends at 198 and takes roughly 152 pixels, so it starts near 46. Everything from column 150 on is missing, which is roughly the last two or three characters of the unit.

With the new code the same input gives the same font and the same rectangle, but the surface is 200 by 40. The picture fills columns 0 to 149, the panel colour kPanelBack fills the rest, and the text is complete up to column 198. If the picture cannot be loaded, the whole surface is kPanelBack with the white figure on it. If the picture is at least as large as the client, it covers the fill entirely, so the pixels should be the same as now.

The other painters already avoid this problem, because they draw into a MemCanvas of the client's size. Each of them builds it by hand, though: a CPaintDC, a CRect, GetClientRect, the canvas and then a fill with kPanelBack. PaintTextReadout, PaintKeyedPicture, CSkinGPS::OnPaint and CSkinWave::OnPaint all repeat that opening with small variations, and CSkinSpeedDig::OnPaint is the one that went its own way. I could add a fifth copy there, but I prefer to make the opening a single thing that every painter uses.

So I replace MemCanvas with PaintCanvas, which takes the CWnd and owns the whole sequence. It holds the CPaintDC, reads the client rectangle, creates the memory DC and bitmap, selects the bitmap and fills it with kPanelBack. A painter then asks it for dc(), Width(), Height() or Client(). The 1 x 1 minimum for an empty client and the order of clean-up in the destructor carry over from MemCanvas, because both are still needed for the same reasons.

Member order matters in that class. The CPaintDC is declared first, so it is constructed before GetClientRect is called, as in the present painters, and it is destroyed last, after the bitmap and the memory DC. The destructor body restores the old bitmap before it deletes anything. The present code has the same lifetimes, because the local CPaintDC is declared before the MemCanvas in each function.

I considered copying to the window from the destructor, which would save each painter its Blit call. I decided against it. A destructor also runs when a painter is left early, and it would then show a surface that is only partly drawn, which is exactly what off-screen composition is meant to prevent. An explicit Blit at the end says that the picture is complete, and it costs one line per painter.

Putting the fill into the constructor makes FillPanel unnecessary. For the text read-outs, the G axes and the chart this is the same fill at practically the same moment. In PaintKeyedPicture the fill now happens before the owner is asked for its brush instead of only when there is none. If a brush comes back, FillRect covers the full client with it, so the first fill leaves no trace. If none comes back, kPanelBack is already there, which is the documented fallback.

CSkinSpeedDig and PaintTextReadout also share the way they size their text: the length plus some spare characters, a height of H - 2 and a width of (W - 4) / len. I move that into DrawReadoutText with the alignment and the spare count as parameters. The speed figure passes DT_RIGHT and 2, and PaintTextReadout passes DT_LEFT and its own widthExtra. Both get the same numbers as today. The frame stays in PaintTextReadout, since the speed figure does not have one.

For the background picture I keep a plain BitBlt at the picture's own size. Stretching it to the client would also fill the control, but it would distort whatever is drawn in the picture, and it would change how an oversized picture looks, which today is cropped at the right and bottom. With a 1:1 copy from the top-left corner, cropping still works because the canvas clips it. The larger control simply gets a plain margin.

The comment on loading the picture anew has to change as well. It says that a kept bitmap would collect the digits of earlier paints, and that stops being true once the text goes to the canvas. I still load it per paint, because keeping it would need a member in the class declaration, and that lies outside this task. The selection and the copy happen only if LoadBitmap reports success.

In CSkinWave::OnPaint the canvas is now created before the samples are copied under lock_, not after. That does not lengthen the time the lock is held, because the guarded block contains only the copy and the clamp. The public classes keep their interface, so owners that call StoreSamples with kWaveSamples entries or LoadPictures on the gauge need no change.

A test should paint a CSkinSpeedDig whose client is clearly larger than the picture and check that text pixels appear to the right of the picture's edge, with kPanelBack between them. A second check at the picture's own size should compare the background outside the text with the bitmap itself. For the shared canvas, a keyed picture whose owner returns a brush, and one whose owner returns none, would show that the early fill never replaces the owner's colour.

@@ -32,27 +32,36 @@
     return Ascii(buf);
 }
 
-// A W x H memory bitmap to paint into, copied to the target in one blit.
-class MemCanvas {
+// One WM_PAINT of a control: its paint DC, its client size and a memory bitmap of that size to
+// paint into. The bitmap starts out in the panel colour and reaches the window in one blit.
+class PaintCanvas {
 public:
-    MemCanvas(CDC* target, int w, int h) : target_(target), w_(w), h_(h) {
-        dc_.CreateCompatibleDC(target);
-        // An empty client still gets a 1 x 1 bitmap to select. It is made from target because a
-        // fresh memory DC is monochrome and would give a monochrome bitmap.
-        bmp_.CreateCompatibleBitmap(target, std::max(1, w), std::max(1, h));
+    explicit PaintCanvas(CWnd* self) : paint_(self) {
+        self->GetClientRect(&client_);
+        dc_.CreateCompatibleDC(&paint_);
+        // An empty client still gets a 1 x 1 bitmap to select. It is made from the paint DC because
+        // a fresh memory DC is monochrome and would give a monochrome bitmap.
+        bmp_.CreateCompatibleBitmap(&paint_, std::max(1, Width()), std::max(1, Height()));
         old_ = dc_.SelectObject(&bmp_);
-    }
-    ~MemCanvas() {
+        dc_.FillSolidRect(0, 0, Width(), Height(), kPanelBack);
+    }
+    ~PaintCanvas() {
         // A bitmap cannot be deleted while it is selected, so the old one goes back first.
         dc_.SelectObject(old_);
         dc_.DeleteDC();
         bmp_.DeleteObject();
     }
     CDC* dc() { return &dc_; }
-    void Blit() { target_->BitBlt(0, 0, w_, h_, &dc_, 0, 0, SRCCOPY); }
+    const CRect& Client() const { return client_; }
+    int Width() const { return client_.Width(); }
+    int Height() const { return client_.Height(); }
+    // Called by the painter once its picture is complete. The destructor does not do it, so a
+    // painter that is left early shows nothing half drawn.
+    void Blit() { paint_.BitBlt(0, 0, Width(), Height(), &dc_, 0, 0, SRCCOPY); }
 private:
-    CDC* target_;
-    int w_, h_;
+    // First, so that it is made before the client is measured and goes after all the others.
+    CPaintDC paint_;
+    CRect client_;
     CDC dc_;
     CBitmap bmp_;
     CBitmap* old_ = nullptr;
@@ -89,21 +98,21 @@
     if (oldBrush) dc->SelectObject(oldBrush->GetSafeHandle());
 }
 
-void FillPanel(CDC* dc, int w, int h) { dc->FillSolidRect(0, 0, w, h, kPanelBack); }
-
-// One-line text read-out: panel, text, frame.
-void PaintTextReadout(CWnd* self, const std::u16string& text, int widthExtra, COLORREF colour) {
-    CPaintDC dc(self);
-    CRect c;
-    self->GetClientRect(&c);
-    const int W = c.Width(), H = c.Height();
-    MemCanvas mem(&dc, W, H);
-    FillPanel(mem.dc(), W, H);
+// One line of text over the whole client, in a font sized so that the line fits. align is DT_LEFT
+// or DT_RIGHT.
+void DrawReadoutText(PaintCanvas& mem, const std::u16string& text, UINT align, int widthExtra, COLORREF colour) {
+    const int W = mem.Width(), H = mem.Height();
     // widthExtra adds spare characters to the count. "Speed: 88 km/h" has 14, so with 1 extra and
     // W = 154 each gets 150 / 15 = 10 pixels. The sum must not be 0, as it is the divisor.
     const int len = static_cast<int>(text.size()) + widthExtra;
-    DrawArial(mem.dc(), text, CRect(2, 0, W - 2, H), DT_LEFT | DT_VCENTER, H - 2, (W - 4) / len, colour);
-    FramePanel(mem.dc(), W, H);
+    DrawArial(mem.dc(), text, CRect(2, 0, W - 2, H), align | DT_VCENTER, H - 2, (W - 4) / len, colour);
+}
+
+// One-line text read-out: panel, text, frame.
+void PaintTextReadout(CWnd* self, const std::u16string& text, int widthExtra, COLORREF colour) {
+    PaintCanvas mem(self);
+    DrawReadoutText(mem, text, DT_LEFT, widthExtra, colour);
+    FramePanel(mem.dc(), mem.Width(), mem.Height());
     mem.Blit();
 }
 
@@ -115,10 +124,7 @@
 // earlier (a picture at an old size, a level no longer shown) stays
 // behind the transparent parts.
 void PaintKeyedPicture(CWnd* self, CEnBitmap& bmp, COLORREF key) {
-    CPaintDC dc(self);
-    CRect c;
-    self->GetClientRect(&c);
-    MemCanvas mem(&dc, c.Width(), c.Height());
+    PaintCanvas mem(self);
     HBRUSH back = nullptr;
     // The owner is asked about the memory DC, the one that is filled next. The brush stays the
     // owner's and is not deleted here.
@@ -126,9 +132,9 @@
         back = reinterpret_cast<HBRUSH>(owner->SendMessage(WM_CTLCOLORSTATIC,
                                                            reinterpret_cast<WPARAM>(mem.dc()->GetSafeHdc()),
                                                            reinterpret_cast<LPARAM>(self->GetSafeHwnd())));
-    if (back) mem.dc()->FillRect(&c, back);
-    else FillPanel(mem.dc(), c.Width(), c.Height());
-    TransparentStretch(mem.dc(), bmp, c, key);
+    // Without a brush the canvas keeps the panel colour it started with.
+    if (back) mem.dc()->FillRect(&mem.Client(), back);
+    TransparentStretch(mem.dc(), bmp, mem.Client(), key);
     mem.Blit();
 }
 
@@ -154,24 +160,21 @@
 END_MESSAGE_MAP()
 
 void CSkinSpeedDig::OnPaint() {
-    CPaintDC dc(this);
-    CRect c;
-    GetClientRect(&c);
-    const int W = c.Width(), H = c.Height();
+    PaintCanvas mem(this);
     CEnBitmap panel;
-    // Loaded anew for each paint because the figure is drawn into the picture itself; a kept one
-    // would collect the digits of earlier paints.
-    panel.LoadBitmap(kBmpSpeedPanel);
-    CDC mem;
-    mem.CreateCompatibleDC(&dc);
-    CBitmap* old = mem.SelectObject(&panel);
-    const std::u16string text = Format3d(m_nSpeed) + u" " + m_strUnit;
-    const int len = static_cast<int>(text.size()) + 2;
-    DrawArial(&mem, text, CRect(2, 0, W - 2, H), DT_RIGHT | DT_VCENTER, H - 2, (W - 4) / len, kWhite);
-    dc.BitBlt(0, 0, W, H, &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(old);
-    mem.DeleteDC();
-    panel.DeleteObject();
+    // The picture is only the background and is copied at its own size. Where it does not reach, or
+    // when it cannot be loaded, the panel colour shows and the figure is still drawn whole.
+    if (panel.LoadBitmap(kBmpSpeedPanel)) {
+        CDC picture;
+        picture.CreateCompatibleDC(mem.dc());
+        CBitmap* old = picture.SelectObject(&panel);
+        mem.dc()->BitBlt(0, 0, panel.GetWidth(), panel.GetHeight(), &picture, 0, 0, SRCCOPY);
+        picture.SelectObject(old);
+        picture.DeleteDC();
+        panel.DeleteObject();
+    }
+    DrawReadoutText(mem, Format3d(m_nSpeed) + u" " + m_strUnit, DT_RIGHT, 2, kWhite);
+    mem.Blit();
 }
 
 // ---- speed and temperature texts ----------------------------------------------------
@@ -206,12 +209,8 @@
 END_MESSAGE_MAP()
 
 void CSkinGPS::OnPaint() {
-    CPaintDC dc(this);
-    CRect c;
-    GetClientRect(&c);
-    const int W = c.Width(), H = c.Height();
-    MemCanvas mem(&dc, W, H);
-    FillPanel(mem.dc(), W, H);
+    PaintCanvas mem(this);
+    const int W = mem.Width(), H = mem.Height();
     // The three rows share the height: H = 62 gives r = 20 and rows starting at 2, 22 and 42.
     const int r = (H - 2) / 3;
     const char16_t* labels[3] = {u"Gx : ", u"Gy : ", u"Gz : "};
@@ -328,10 +327,7 @@
 }
 
 void CSkinWave::OnPaint() {
-    CPaintDC dc(this);
-    CRect c;
-    GetClientRect(&c);
-    const int W = c.Width(), H = c.Height();
+    PaintCanvas mem(this);
     WaveSample samples[kWaveSamples];
     int last;
     {
@@ -341,10 +337,8 @@
         std::copy(std::begin(m_aSamples), std::end(m_aSamples), samples);
         last = std::clamp(m_nLast, 0, kWaveSamples - 1);
     }
-    MemCanvas mem(&dc, W, H);
     CDC* m = mem.dc();
-    m->FillSolidRect(0, 0, W, H, kPanelBack);
-    const WaveGeometry g = WaveGeometry::For(W, H);
+    const WaveGeometry g = WaveGeometry::For(mem.Width(), mem.Height());
     const int b = g.band, Y0 = g.yTop, Yb = g.yBottom;
 
     {
